Tidy SxNamingDialog without changing what the user sees. The constructor styles the prompt and the note under the buttons with two nearly identical runs of label settings, so a change to one is easily missed in the other. showLeftOut mixes updating the note with counting characters and forming plurals, and its plural rule depends on wording chosen elsewhere in the file. The label styling should be stated once, and the rules for which characters are left out, how they are named and how they are counted should sit together. Note texts, fonts, colours, component IDs and positions must stay the same.

The constructor makes two labels, the prompt and leftOutNote, and configures both by hand. Each gets a name, the same string as its component ID, a plain font, a text colour, centred justification and setInterceptsMouseClicks (false, false). The real differences are the text, the font height (12 for the prompt, 11 for the note) and the colour. Everything else is repeated, and for the prompt the repetition is split in two, because the justification and the mouse setting come after setCentreRelative.

That split makes the duplication harder to see than it should be. Someone who changes how text in this dialog looks has to find three groups of lines and work out that they belong together. Someone who adds a third label would probably copy one of the runs and could easily miss the click setting, which has no visible effect until a user presses on the text.

showLeftOut has a different problem. Its job is to put a message in the note and show it, but most of its body turns a StringArray into a phrase. It collects the distinct kinds, counts each one with a nested loop that adds one or zero, and then builds the phrase with a conditional "s" inside a longer expression. The two statements that touch the label come last, after all of that.

The plural condition also relies on a fact that is stated elsewhere. It tests whether the kind starts with "control", which works because describeLeftOut returns "control character U+" followed by the code. Anyone who rewords that description has no hint that showLeftOut depends on its first word. I want the two close enough together that they are read together.

So I gather the left-out rules in the anonymous namespace that already holds describeLeftOut. isControlCharacter says which characters are dropped, describeLeftOut still names them, countedKind puts a number in front of a kind and decides on the plural, and listByKind joins the counted kinds. The filter then asks a named question instead of comparing numbers, and showLeftOut only sets the text and makes the note visible.

The predicate has to be the exact negation of the present test. The filter keeps a character when c >= 32 && c != 127, so isControlCharacter returns c < 32 || c == 127. A space is 32 and stays in, 31 is dropped, and 127 is dropped. The branches keep their order, so the CR LF check still applies only to characters that are being left out. I don't widen the range, because that would change what a user can type.

For the counting, std::count over the characters replaces the inner loop, and that needs the algorithm header. I considered taking the first entry from a copied array, removing every equal string and using the drop in size as the count. It reads well, but each removal can shift the rest of the array, which is a poor trade for a large paste full of tabs and line breaks. Collecting the kinds with addIfNotAlreadyThere and then counting keeps the present comparisons and the present order of first appearance.

Take a paste of "a", tab, "b", CR, LF, followed by two Escape characters. The filter keeps "ab" and lists "tab", "line break" and "control character U+001B" twice. Today showLeftOut finds three kinds with counts 1, 1 and 2, and the note ends in "1 tab, 1 line break, 2 control character U+001B". With listByKind the kinds and counts are the same, and countedKind withholds the "s" from the last one because it starts with "control". The text is therefore identical, including the prefix "Left out of the name (a name is one line): ".

A simpler case is two pasted tabs. The present code gets n equal to 2 and appends an "s", giving "2 tabs". countedKind receives "tab" and 2, finds that the count is above 1 and that the kind is not a control character kind, and returns "2 tabs" as well. I keep the test on the short prefix "control" rather than the full phrase, since showLeftOut is public and a stricter test would change the result for other strings passed to it directly.

For the labels I add makeCaption, which takes the name, the text, the font height and the colour, and applies the shared settings. It returns a raw pointer because the constructor already handles its labels that way: each one is made with new and then added to the dialog, which owns its children. A unique_ptr would only be released again on the next line. Sizes and positions stay in the constructor, because the two labels are placed in quite different ways and neither placement is shared.

Order matters in one spot. The prompt is centred relative to its parent, so setSize and addAndMakeVisible still have to run before setCentreRelative, and they do. The justification and the mouse setting are now applied before the label has a parent instead of afterwards. Neither depends on the parent or the size, so the finished label is the same. The note is still positioned from the Cancel button and added with addChildComponent, so it starts hidden.

The null check at the top of showLeftOut stays where it is, since the filter can call before the note exists. Nothing in the class interface moves, so the panels and the gallery section that create this dialog are unaffected. The comment above the counting gives a sample that leaves out the words in brackets, so it doesn't match the real message. Its replacement on listByKind quotes only the list, which is what that function returns.

Tests should pin the observable results rather than the helpers. One should feed mixed input such as the first example and compare the whole note text, which covers order, counts and the missing plural on a control code. Another should check that CR LF counts as one line break while two separate LF characters count as two. A third could find "savePresetLabel" and "leftOutNote" by component ID and compare font height, colour, justification and click interception, since those are what makeCaption now decides.

@@ -5,10 +5,17 @@
  * postEnteredText through the message to deliver, which calls the callback.
  */
 #include "toolkit/SxNamingDialog.h"
+#include <algorithm>
 
 namespace
 {
-// How a left-out character is named to the user.
+// The characters that the field leaves out: those below the space, and delete (127).
+bool isControlCharacter (juce::juce_wchar c)
+{
+    return c < 32 || c == 127;
+}
+
+// How a left-out character is named to the user. countedKind relies on the word "control".
 juce::String describeLeftOut (juce::juce_wchar c)
 {
     if (c == '\t')
@@ -17,6 +24,38 @@
         return "line break";
     // Character 27 gives "1b", is padded to "001b" and is shown as U+001B.
     return "control character U+" + juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase();
+}
+
+// A kind of left-out character with its count: "2 tabs", "1 line break".
+juce::String countedKind (const juce::String& kind, int count)
+{
+    // A control character kind ends in its code, where an added "s" would read as part of it.
+    const bool takesPlural = count > 1 && ! kind.startsWith ("control");
+    return juce::String (count) + " " + kind + (takesPlural ? "s" : "");
+}
+
+// Counted by kind, in the order they came: "2 tabs, 1 line break".
+juce::String listByKind (const juce::StringArray& characters)
+{
+    juce::StringArray kinds, parts;
+    for (const auto& c : characters)
+        kinds.addIfNotAlreadyThere (c);
+    for (const auto& kind : kinds)
+        parts.add (countedKind (kind, (int) std::count (characters.begin(), characters.end(), kind)));
+    return parts.joinIntoString (", ");
+}
+
+// A centred line of text that lets clicks through; its name is also its component ID. The caller
+// places it and adds it to the dialog, which then owns it.
+juce::Label* makeCaption (const juce::String& name, const juce::String& text, float fontHeight, juce::Colour colour)
+{
+    auto* label = new juce::Label (name, text);
+    label->setComponentID (name);
+    label->setFont (juce::Font (fontHeight, juce::Font::plain));
+    label->setColour (juce::Label::textColourId, colour);
+    label->setJustificationType (juce::Justification::centred);
+    label->setInterceptsMouseClicks (false, false);
+    return label;
 }
 } // namespace
 
@@ -37,7 +76,7 @@
         juce::juce_wchar previous = 0;
         for (const auto c : newInput)
         {
-            if (c >= 32 && c != 127)
+            if (! isControlCharacter (c))
                 kept += juce::String::charToString (c);
             else if (! (c == '\n' && previous == '\r')) // CR LF is one line break
                 leftOut.add (describeLeftOut (c));
@@ -66,29 +105,19 @@
     : SxSlideInDialog (name, 400, 150)
     , callback (cb)
 {
-    auto* promptLabel = new juce::Label ("savePresetLabel", prompt);
-    promptLabel->setComponentID ("savePresetLabel");
-    promptLabel->setFont (juce::Font (12.0f, juce::Font::plain));
-    promptLabel->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+    auto* promptLabel = makeCaption ("savePresetLabel", prompt, 12.0f, juce::Colour (250, 250, 250));
     promptLabel->setSize (190, 23);
     addAndMakeVisible (promptLabel);
     // Needs the parent and the size set above: the centre goes to 50% and 30% of the dialog, which
     // is 200, 45.
     promptLabel->setCentreRelative (0.5f, 0.3f);
-    promptLabel->setJustificationType (juce::Justification::centred);
-    promptLabel->setInterceptsMouseClicks (false, false);
 
     nameFilter = std::make_unique<ControlCharacterFilter> (*this);
     // False leaves ownership with nameFilter; otherwise the filter would be deleted twice.
     addTextField (60).setInputFilter (nameFilter.get(), false);
     addOkAndCancel();
 
-    leftOutNote = new juce::Label ("leftOutNote", {});
-    leftOutNote->setComponentID ("leftOutNote");
-    leftOutNote->setFont (juce::Font (11.0f, juce::Font::plain));
-    leftOutNote->setColour (juce::Label::textColourId, juce::Colour (240, 200, 90));
-    leftOutNote->setJustificationType (juce::Justification::centred);
-    leftOutNote->setInterceptsMouseClicks (false, false);
+    leftOutNote = makeCaption ("leftOutNote", {}, 11.0f, juce::Colour (240, 200, 90));
     // Placed from the Cancel button, so addOkAndCancel must have run.
     leftOutNote->setBounds (10, cancelButton->getBottom() + 4, getWidth() - 20, 18);
     addChildComponent (leftOutNote);
@@ -101,19 +130,7 @@
     // yet.
     if (leftOutNote == nullptr)
         return;
-    // Counted by kind, in the order they came: "Left out of the name: 2 tabs, 1 line break".
-    juce::StringArray kinds, parts;
-    for (const auto& c : characters)
-        kinds.addIfNotAlreadyThere (c);
-    for (const auto& kind : kinds)
-    {
-        int n = 0;
-        for (const auto& c : characters)
-            n += c == kind ? 1 : 0;
-        // A control character kind ends in its code, where an added "s" would read as part of it.
-        parts.add (juce::String (n) + " " + kind + (n > 1 && ! kind.startsWith ("control") ? "s" : ""));
-    }
-    leftOutNote->setText ("Left out of the name (a name is one line): " + parts.joinIntoString (", "),
+    leftOutNote->setText ("Left out of the name (a name is one line): " + listByKind (characters),
                           juce::dontSendNotification);
     leftOutNote->setVisible (true);
 }
